The soak player's key handling in Monkey.cpp is harder to follow than it needs to be. Forward movement is picked through a table whose four entries are the same key, and the seek checks whether a key is down just before calling a function that makes the same check. Entries leave the pending release list through hand-written erase code in two different styles. Please simplify this so the rules for pressing and releasing keys are easy to read and change. A given seed must still produce the same key presses and releases on the same frames.

The monkey keeps a list, releases_, of keys that are down together with the frame on which each one comes up. The comment above Held says that this list is also the record of which keys are down. Several pieces of code around the list say more than they need to, and a reader who wants to change how keys are held has to work out first which parts carry meaning. None of it is wrong today, so this is purely a matter of making the rules plain without changing the input that a seed produces.

The clearest case is in ChooseMovement. kForward holds KeyCode::W four times, and picks 0 to 3 index into it, so the index never matters. Picks 4 and 5 then hold W again in their own block before adding A or D. The actual rule is that any pick below 6 holds W, while 4 adds A and 5 adds D. For pick 2, the present code reads kForward[2], which is W, and holds it for span frames; the new condition pick < 6 holds the same key for the same span. For pick 4, the present block holds W and then A, and the new conditions do the same in that order. The order matters because Hold writes each press into recent_, which feeds the failure reports.

In Seek, both walking lines test Held before calling Hold, but Hold returns at once when Held is true, so the outer test can never change the outcome. Suppose the target is 8 m away and both W and LeftShift are already down. Today the outer tests skip both calls; without them, Hold is called twice and returns early twice, before it touches the device or recent_. The distance test for LeftShift is different, because it decides something, so it stays as a strict comparison with 6.0f.

With those tests gone, Hold is the only place that still needs to know whether a key is down. I therefore fold the check into Hold instead of keeping Held as a separate function. Leaving Held in place would be harmless, but it invites the next caller to ask first again. The two comments merge as well, so the rule that a press has to go through Hold stands right where the press is made.

The remaining part is removal from the list. Step uses an iterator loop with an erase in one branch and an increment in the other, while ChooseMovement uses the erase and remove_if pair. std::erase_if covers both, and the engine headers already rely on C++20, for instance in the defaulted comparison in Rigidbody.h, so the language version allows it. In Step the predicate also releases the key on the device. That is acceptable because the predicate runs once per entry and leaves the entry itself unmodified. At frame 11, with Space due at 11 and W due at 40, Space is released and dropped and W stays, exactly as now.

I considered one shared helper that releases and drops whatever entries a condition selects, used by both Step and ChooseMovement. It would not be quite equivalent. ChooseMovement calls device_.Release for all five movement keys, including those without a pending entry, whereas a helper driven by the list would skip them. The scripted input format documents releasing a key that is already up as having no effect, and the direct call probably behaves the same way, but a tidy-up should not depend on that. The explicit Release in the loop therefore stays, and only the removal next to it gets shorter.

Reproducibility is the main constraint, since the same seed is meant to give the same game. None of the affected code draws from the generator: the draw for pick stays where it is, and so does the Chance(0.5) draw for pick 7. The sequence of random numbers is therefore untouched, and so are the keys and frames that follow from it. No signature in Monkey.h is involved, so RunMonkeyCommand and its caller in main.cpp are unaffected.

The existing test calls RunMonkey twice and expects 0 from both runs, which still applies. Two runs of the same build cannot show a difference between the old behaviour and the new, though. The useful check is to run one seed before and after and compare transformHash along with the counts in the report. The run should be long enough to include seeks as well as ordinary movement, because both paths are touched.

@@ -161,14 +161,11 @@
         World& world = engine.world();
         auto* player = world.FindObjectOfType<ThirdPersonController>();
         const bool driving = player && player->IsDriving;
-        for (auto it = releases_.begin(); it != releases_.end();) {
-            if (it->frame <= frame) {
-                device_.Release(it->key);
-                it = releases_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(releases_, [&](const PendingRelease& r) {
+            if (r.frame > frame) return false;
+            device_.Release(r.key);
+            return true;
+        });
         // Entering a vehicle suspends a seek without ending it: seekUntil_ keeps running, and the
         // seek resumes if the player gets out before then.
         const bool seeking = seekUntil_ > frame && player && !driving;
@@ -252,14 +249,12 @@
     float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
     // The list of pending releases doubles as the record of which keys are down, so a press made
-    // without going through Hold would be missed here and never released.
-    bool Held(KeyCode key) const {
-        return std::any_of(releases_.begin(), releases_.end(), [&](const auto& r) { return r.key == key; });
-    }
-    // A key already down is left alone: it is neither pressed again nor held longer. That keeps at
-    // most one pending release per key.
+    // without going through here would be missed and never released. A key already down is left
+    // alone: it is neither pressed again nor held longer. That keeps at most one pending release
+    // per key, and callers need not ask first.
     void Hold(KeyCode key, int frame, int frames) {
-        if (Held(key)) return;
+        const auto sameKey = [&](const PendingRelease& r) { return r.key == key; };
+        if (std::any_of(releases_.begin(), releases_.end(), sameKey)) return;
         device_.Press(key);
         recent_[recentNext_] = {key, frame};
         recentNext_ = (recentNext_ + 1) % recent_.size();
@@ -272,9 +267,7 @@
         // refuse the key for the new movement.
         for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::LeftShift}) {
             device_.Release(k);
-            releases_.erase(
-                std::remove_if(releases_.begin(), releases_.end(), [&](const auto& r) { return r.key == k; }),
-                releases_.end());
+            std::erase_if(releases_, [&](const PendingRelease& r) { return r.key == k; });
         }
         const int span = Range(20, 240);
         // The keys chosen below are due for release on the frame of the next choice, so one
@@ -282,14 +275,11 @@
         nextMove_ = frame + span;
         // Mostly forward: that is how a player crosses a level (and drives).
         const int pick = Range(0, 9);
-        // Picks 0 to 3 go straight ahead and picks 4 and 5 ahead with a sideways key, so six
-        // choices in ten hold W.
-        static constexpr KeyCode kForward[] = {KeyCode::W, KeyCode::W, KeyCode::W, KeyCode::W};
-        if (pick < 4) Hold(kForward[pick], frame, span);
-        if (pick == 4 || pick == 5) {
-            Hold(KeyCode::W, frame, span);
-            Hold(pick == 4 ? KeyCode::A : KeyCode::D, frame, span);
-        }
+        // Six choices in ten hold W: picks 0 to 3 go straight ahead, picks 4 and 5 add a sideways
+        // key.
+        if (pick < 6) Hold(KeyCode::W, frame, span);
+        if (pick == 4) Hold(KeyCode::A, frame, span);
+        if (pick == 5) Hold(KeyCode::D, frame, span);
         if (pick == 6) Hold(KeyCode::S, frame, span);
         if (pick == 7) Hold(Chance(0.5) ? KeyCode::A : KeyCode::D, frame, span);
         // pick 8, 9: stand still
@@ -382,8 +372,8 @@
         }
         // Walking goes in holds of 30 frames, renewed as they run out, so a hold begun farther off
         // can carry on after the player is within reach.
-        if (!Held(KeyCode::W)) Hold(KeyCode::W, frame, 30);
-        if (distance > 6.0f && !Held(KeyCode::LeftShift)) Hold(KeyCode::LeftShift, frame, 30);
+        Hold(KeyCode::W, frame, 30);
+        if (distance > 6.0f) Hold(KeyCode::LeftShift, frame, 30);
     }
 
     /// Opens the menu with the HUD's button, waits, then goes back or restarts through the menu.
